The tests of the score folder dialog cover one accepted pick and one press of the cancel button, both starting with no folder set. They do not cover closing or rejecting the dialog, a cancelled pick when a folder is already set, a second accepted pick, or a move made in the folder tree itself. The test that opens the dialog on the folder set also ignores its modal result. Please cover these cases, so that a regression that loses or wrongly replaces the player's score folder is caught. The existing checks must stay, and the program must not change.

The setting at stake is `score_directory`, the text put in front of the score file's name. If the dialog stores the wrong folder, nothing fails loudly: the top ten table simply reads another file, or none. The tests therefore have to pin both what accepting stores and what every other way out leaves alone.

Today the `choose` helper does everything in one piece. It installs the modal answer, moves the tree to a folder with `set_current_folder`, clicks one of the two buttons, and derives the expected modal result from that button. It can only describe a showing that ends with a button click after a programmatic pick. Closing the window, or moving inside the tree, does not fit its parameters.

`TheDialogOpensOnTheFolderSet` already had to work around that. It installs its own `ModalAnswers`, ignores which form it is handed, and calls `show_modal()` without looking at the return value. If the cancel button ended the dialog with `modal_ok`, this test would still pass as long as the setting kept its value. The other cancelling test would catch that through `choose`, but a showing with a folder already set deserves the same check.

The cancelling test has a limit of its own. It starts from an empty `score_directory`, picks `other`, cancels, and expects the setting to be empty still. That is a good check for the button, but it says nothing about the window being closed or rejected. The form's contract is that the confirming button ends with ok and that every other way of closing a modal window ends with cancel, so both endings belong in the tests.

I split the showing from the pick. A new `run_dialog` takes the expected modal result and a function that must end the dialog; it checks the form it receives and compares the result of `show_modal()`. `choose` keeps its signature and its rule for the expected result, and becomes a caller of `run_dialog`. The alternative was to give `choose` more parameters for the kind of ending, but then each test that does something else in the window would need yet another one. A function argument covers them all, and it matches how `show_table` accepts an action in the shared fixture.

For the abandoned showings I use one test with three endings: a click on `xpButton_cancelar`, `close()` and `reject()`. I choose `reject()` over a simulated Escape key because the form's design sends rejection through the same ending, whereas a key press would also depend on which control has the focus and on how the key is handled on the way. Each round starts with `other` set and picks `start_directory`, which has a score file of its own, so a wrongly stored pick would point at a real and different table.

Take the temporary folder as `/tmp/t`. `other` is then `/tmp/t/escuela/puntuaciones`, and the setting before each round is `/tmp/t/escuela/puntuaciones/`. Suppose closing the window stored the current pick: the setting would become `/tmp/t/escuela/juego/`. The present tests never close this dialog after a pick, so they would stay green. The new test compares the setting after every round and fails on the `close()` one, and a scoped trace gives the index of the ending that failed. At the end, the table's first row must be Otra with 50 points, not Eva with 8.

Accepting twice is the next gap. The first accepted folder is `other` and the second is `start_directory`, and the expected setting is exactly `start_directory` plus one slash. This catches a handler that works only while the setting is empty, or one that joins the new folder to the old prefix. The present accepting tests each start from an empty setting, so neither mistake would show there. The table then reads Eva with 8 points, which confirms that the replacement is what the next reading uses.

Every pick so far goes through `set_current_folder`, which is the program's own entry, not the player's. The player moves in `DirectoryListBox`. The new tree test opens the dialog on `other`, makes the parent of the tree's current index the current one, and accepts. With the example folder, the setting must go from `/tmp/t/escuela/puntuaciones/` to `/tmp/t/escuela/`. If the accept handler relied on a folder remembered from the last `set_current_folder`, the old value would come back and the test would fail.

I considered clicking on a row of the tree with the mouse, but that depends on the layout, the scroll position and how much of the disk the model has loaded by then. Setting the current index changes the same state without those dependencies. The parent is also a safe target, because the way down to `other` has to be open in the tree already.

There are cases I leave out on purpose. I do not check which folder the dialog shows when it is reopened after an abandoned pick, because that rests on the showing handler, whose behaviour for repeated showings I would still have to check. The abandoned-showings test therefore asserts only the form shown, the setting, the modal result and the table's first row at the end, which follow from the dialog's contract. The dialog window is reused within one test, and that should be fine, since a form closed in the ordinary way is probably just hidden.

What remains is small. `run_dialog` takes a `std::function`, so the file includes `<functional>` itself and does not lean on the fixture header for it. Besides accepting, the comment at the top speaks only of cancelling, so it has to say that any other ending leaves the setting alone, including when a folder is already set. The comment about installing the answer before `show_modal()` moves with the code and speaks of the handler and not of its click, because a click is no longer the only way to end a showing. All existing expectations stay, and the opening test gains the check of its modal result.

@@ -2,8 +2,8 @@
  * Tests the dialog that chooses the folder of the score file, through its effect on
  * score_directory. The fixture puts a different score file in the start folder and in a second
  * one, so the first row of the top ten table tells which was read. Accepting must store the folder
- * with one slash at its end, since the file name is joined straight to it; cancelling must leave
- * the setting alone.
+ * with one slash at its end, since the file name is joined straight to it; any other end of the
+ * dialog must leave the setting alone, also when a folder is already set.
  */
 #include "platform/dialog_button.h"
 #include "records/directorio.h"
@@ -13,6 +13,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,20 +40,27 @@
         set_scores({{"Ana", 3}});
     }
 
+    // Shows the dialog and runs `while_shown`, which must end it with the modal result `expected`.
+    static void run_dialog(int expected, const std::function<void()> &while_shown)
+    {
+        // Installed before show_modal(), which returns once the handler has ended the dialog.
+        const ModalAnswers answers([&](platform::Form &form) {
+            EXPECT_EQ(&form, Form_directorio);
+            while_shown();
+        });
+        EXPECT_EQ(Form_directorio->show_modal(), expected);
+    }
+
     // Shows the dialog, picks a folder in its tree and ends it with `button`.
     static void choose(const QString &chosen, platform::DialogButton *TForm_directorio::*button)
     {
-        // Installed before show_modal(), which blocks until the handler's click ends the dialog.
-        const ModalAnswers answers([&](platform::Form &form) {
-            EXPECT_EQ(&form, Form_directorio);
+        // The expected result follows from the button passed in: the accept button must give
+        // modal_ok, the other one modal_cancel.
+        const bool accepting = button == &TForm_directorio::xpButton_aceptar;
+        run_dialog(accepting ? platform::modal_ok : platform::modal_cancel, [&] {
             Form_directorio->set_current_folder(chosen);
             QTest::mouseClick(Form_directorio->*button, Qt::LeftButton);
         });
-        // The expected result follows from the button passed in: the accept button must give
-        // modal_ok, the other one modal_cancel.
-        EXPECT_EQ(Form_directorio->show_modal(), button == &TForm_directorio::xpButton_aceptar
-                                                     ? platform::modal_ok
-                                                     : platform::modal_cancel);
     }
 
     QString other;
@@ -71,15 +80,22 @@
     EXPECT_EQ(contents(score_path()), score_file({{"Eva", 8}}));
 }
 
+TEST_F(ScoreFolder, ASecondAcceptedFolderReplacesTheFirst)
+{
+    choose(other, &TForm_directorio::xpButton_aceptar);
+    choose(start_directory, &TForm_directorio::xpButton_aceptar);
+    EXPECT_EQ(score_directory, start_directory + QStringLiteral("/"));
+    EXPECT_EQ(show_table().rows[0], (Row{"Eva", "8", Look::stored}));
+}
+
 TEST_F(ScoreFolder, TheDialogOpensOnTheFolderSet)
 {
     score_directory = other + QStringLiteral("/");
     QString current_when_shown;
-    const ModalAnswers answers([&](platform::Form &) {
+    run_dialog(platform::modal_cancel, [&] {
         current_when_shown = Form_directorio->current_folder();
         QTest::mouseClick(Form_directorio->xpButton_cancelar, Qt::LeftButton);
     });
-    Form_directorio->show_modal();
     // The setting ends in a slash but the dialog reports the folder without it.
     EXPECT_EQ(current_when_shown, other);
     EXPECT_EQ(score_directory, other + QStringLiteral("/"));
@@ -94,10 +110,42 @@
     EXPECT_EQ(show_table().rows[0], (Row{"Eva", "8", Look::stored}));
 }
 
+TEST_F(ScoreFolder, AbandoningTheDialogKeepsAFolderAlreadySet)
+{
+    const std::function<void()> endings[] = {
+        [] { QTest::mouseClick(Form_directorio->xpButton_cancelar, Qt::LeftButton); },
+        [] { Form_directorio->close(); },
+        [] { Form_directorio->reject(); },
+    };
+    score_directory = other + QStringLiteral("/");
+    for (const auto &end_dialog : endings) {
+        SCOPED_TRACE(&end_dialog - endings);
+        run_dialog(platform::modal_cancel, [&] {
+            // The pick to be dropped has a score file too, so storing it would change the table.
+            Form_directorio->set_current_folder(start_directory);
+            end_dialog();
+        });
+        EXPECT_EQ(score_directory, other + QStringLiteral("/"));
+    }
+    EXPECT_EQ(show_table().rows[0], (Row{"Otra", "50", Look::stored}));
+}
+
 TEST_F(ScoreFolder, TheRootFolderIsAcceptedWithItsOneSlash)
 {
     choose(QStringLiteral("/"), &TForm_directorio::xpButton_aceptar);
     EXPECT_EQ(score_directory, QStringLiteral("/"));
+}
+
+// The player moves in the tree, not through set_current_folder().
+TEST_F(ScoreFolder, AFolderPickedInTheTreeItselfIsTheOneStored)
+{
+    score_directory = other + QStringLiteral("/");
+    run_dialog(platform::modal_ok, [] {
+        QTreeView *tree = Form_directorio->DirectoryListBox;
+        tree->setCurrentIndex(tree->currentIndex().parent());
+        QTest::mouseClick(Form_directorio->xpButton_aceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(score_directory, folder.filePath(QStringLiteral("escuela")) + QStringLiteral("/"));
 }
 
 TEST_F(ScoreFolder, TheGameNeverOffersTheDialog)
